Starting a demo ramp before the previous one has run to its end can light the Falling lamp during the new rise and hold, and make the rise last too long. A new ramp should run its normal rise, hold and fall, whatever the previous ramp left behind.

startRamp() restarts rampTimer_, sets rampState_ to 0 and sets status_ to Rising, but it leaves the hold half of the previous ramp alone. If that ramp was abandoned during its hold, holdTimer_ is still running. If the hold ran out and nobody called step() afterwards, holdElapsed_ is still true. The ramp only moves on while the caller keeps stepping, so a measurement that ends early probably leaves one of these two leftovers.

The only cleanup of a stale holdElapsed_ is in step(), in the rampState_ == 1 branch. That is too late, because the holdElapsed_ check does not look at rampState_ and so also acts during the rise. Suppose holdElapsed_ is true when startRamp() runs. At present stepPending() is true at once, and the first step() turns status_ from Rising into Rising | Falling and restarts rampTimer_, which lengthens the rise. When the rise ends, only Rising is cleared, so status_ becomes Falling | Holding for the whole hold. With the leftovers dropped at the start, the same sequence gives Rising, then Holding, then Falling, then neither of the three. A hold timer with 500 ms left does the same damage half a second into the new rise.

I stop holdTimer_ and clear holdElapsed_ in startRamp(), before the rise is timed. Requiring rampState_ == 2 in the hold branch of step() would protect the status bits, but stepPending() would go on reporting a step that does nothing, and the measurement's waiting loop uses that answer. Clearing the flag alone would not be enough either, because the running timer would set it again. Once startRamp() does both, holdElapsed_ can only become true after step() has started the current hold, so the late reset in the rampState_ == 1 branch has no purpose. I drop it and correct the comment there.

A test should use a small timer scale and cover both leftovers: a restart while the hold is running, and a restart after the hold has elapsed but before step() is called. In each case stepPending() should be false straight after startRamp(), and Falling should stay clear until the new hold is over. An uninterrupted ramp keeps its sequence.

@@ -32,6 +32,11 @@
 
 void DemoSimulation::startRamp()
 {
+    // A ramp that was not stepped to its end can leave the hold timer running or holdElapsed_ set.
+    // Either would add Falling to the new rise and restart the ramp timer, so both are dropped
+    // before the rise starts.
+    holdTimer_.stop();
+    holdElapsed_ = false;
     rampTimer_.setInterval(qRound(RampMs * scale_));
     rampTimer_.restart();
     // The status becomes just Rising, dropping any range bit left from an earlier record.
@@ -46,14 +51,13 @@
 
 void DemoSimulation::step()
 {
-    // Rise over: Holding replaces Rising and the hold starts. A stale holdElapsed_ is cleared so
-    // it cannot cut the hold short.
+    // Rise over: Holding replaces Rising and the hold starts. holdElapsed_ is false here, because
+    // startRamp() cleared it and only the hold timer started below sets it again.
     if (rampState_ == 1) {
         rampState_ = 2;
         status_ = (status_ & ~status::Rising) | status::Holding;
         holdTimer_.setInterval(qRound(HoldMs * scale_));
         holdTimer_.restart();
-        holdElapsed_ = false;
     }
     // Hold over: Falling replaces Holding and the ramp timer times the fall. The state stays 2, so
     // its next firing gives 3.
